png2rbp can report success for a picture that rbp2png then refuses to open. It checks the length of each side but not the total number of pixels the decoder accepts, so a 5000x4000 PNG becomes an .rbp file nobody can decode, and any good file already at the output path is replaced by it. png2rbp should fail with one line naming the PNG and the reason, and leave the output path untouched, whenever its result could not be decoded. Pictures that decode today must convert to the same bytes, and existing messages must keep their wording.

The two commands in this file are meant to be inverses, but they do not agree on which pictures exist. pngToRbp tests the PNG's sides against 0xFFFF, converts the pixels, encodes them and goes straight on to the writer. rbpToPng calls decodeRbpPicture without a size argument, so it works under that function's default limit, kRbpMaxPixels, which is 4096 * 4096, or 16777216 pixels. Nothing in pngToRbp looks at that limit.

The gap is wide enough to hit with an ordinary large picture. The PNG reader accepts up to 1 << 26 pixels, four times what the decoder takes by default. Everything between the two limits that also passes the side check can be encoded and written, and the command returns 0.

The damage is worse than a useless output file. The writer replaces the target when commit succeeds, so a user who converts a replacement picture over an existing .rbp loses a readable file and gets an unreadable one, with an exit status that says all went well. The player probably decodes under the same default limit, in which case the first sign of trouble would be a missing picture in the game.

Take a 5000x4000 RGB PNG at quality 0. It has 20000000 pixels. Under the present lines both sides are below 65535, the conversion loop runs, encodeRbpPicture is asked for a raw picture, and the result is committed. Running rbp2png on that file then fails, because 20000000 is above 16777216. Under the new lines pngToRbp stops at the pixel count with "picture too large (20000000 pixels, at most 16777216)" after the PNG's path, and the writer is never opened.

Comparing width times height with kRbpMaxPixels is necessary but not sufficient. For JBP1 types the decoder counts the padded macroblock area, not the visible pixels. A 4095x4097 picture has 16777215 pixels, one below the limit. If macroblocks are 16 pixels wide and high, which I infer rather than know, its padded area is 4096x4112, or 16842752, and the decoder refuses it at quality 100, 90 or 80 while accepting it as raw.

I could compute the padded area in this file, but that would copy a detail of the codec into the tool, and it would become wrong without notice if the decoder counted differently. The decoder itself is the authority, and this file already calls it. So after encoding I decode the bytes in memory and go on to the writer only if that works. This also covers any other disagreement between the encoder and the decoder, not just the size.

The plain pixel count still deserves its own check ahead of the conversion. Padding can only add to the area, so a count above kRbpMaxPixels is refused for raw and coded pictures alike, and there is no point in allocating a second buffer and running a JBP1 encoder first. It also gives the user a message with numbers in it, which is more helpful than a decoder error about a file that was never written.

For the guarantee to mean anything, both commands have to apply the same test. rbpToPng has two conditions at the start: decodeRbpPicture must succeed, and the picture must have pixels, since an unknown type decodes without any. I move both into one helper, decodePixels, which fills in an error string, and call it from both sides. rbpToPng puts its path and a colon in front, so its two messages come out character for character as they do now, including the "(at byte N)" part.

Decoding the result needs memory at a moment when pngToRbp already holds a lot: the PNG's pixels, the blue-green-red copy and the encoded file. The decoder reports failed allocations as errors, so keeping all of that alive could turn a conversion that works today into a failure on a small machine. I therefore put reading, conversion and encoding into a helper, encodePngFile, whose local buffers are freed when it returns. Only the encoded bytes remain when the decoder runs.

That helper keeps the existing order of checks and their texts. A PNG that cannot be read still reports the reader's error, a side above 0xFFFF still gives "picture too large" with nothing after it, and a failed encode still gives "cannot encode". The quality check stays first in pngToRbp, before the PNG is touched. The conversion loop and the call to takeSourceSize are the same, so an accepted picture encodes to the same bytes as before.

The alternative of raising the limit that rbpToPng passes to the decoder does not help. It would let this tool read its own oversized files, but other users of the default limit would still refuse them, and that limit exists so that a damaged header cannot ask for gigabytes. Falling back to raw when the coded form is refused is no better, because the user asked for a specific quality and would silently get a much larger file.

There is a cost: png2rbp now decodes each picture once more, so it takes somewhat longer. For a command that handles one file per run I consider that acceptable. The decoded pixels are not compared with the source, because JBP1 is lossy and a comparison would need a tolerance that nothing here defines. The check establishes that the file opens, not how good it looks.

When the readback fails, the message starts with the PNG's path, says that the encoded picture cannot be read back, and ends with the decoder's reason and byte offset. The offset refers to the encoded bytes, which never reach the disk, and the wording "the encoded picture" is there so that nobody looks for that byte in the PNG. It is still a single line on stderr with a non-zero result, as the header promises for failures.

A test should first pin the plain case: a PNG just over 16777216 pixels, such as 4097x4096, must make pngToRbp return non-zero at quality 0 and leave an existing file at the output path byte for byte as it was. A second should take 4096x4096 at quality 0, expect success, and open the result with rbpToPng. A third should use 4095x4097 at quality 90 and assert only that the two commands agree: either pngToRbp fails and writes nothing, or rbpToPng opens what it wrote. That holds whatever the macroblock size turns out to be.

@@ -2,7 +2,9 @@
 // inverse of PNG's, exactly as the converter stores it; RGB565 widens to
 // 8 bits by repeating its top bits, so narrowing again gives the same
 // values and a raw picture survives any number of round trips. The size
-// before scaling, kept in the header, travels in a PNG text chunk.
+// before scaling, kept in the header, travels in a PNG text chunk. png2rbp
+// decodes its result before writing it, so it never replaces a picture with
+// one that rbp2png would refuse.
 #include "tools/zekupack/picture_commands.h"
 
 #include <charconv>
@@ -27,6 +29,22 @@
 
 bool hasAlphaPlane(uint32_t type) {
     return type == kRbpRawWithAlpha || type == kRbpRawWithAlphaToo || type == kRbpJbp1WithAlpha;
+}
+
+// The pixels of a whole ".rbp" file; false with `error` set when it has none
+// to give. Both commands ask here, so they agree on what can be opened.
+bool decodePixels(const uint8_t* data, size_t size, RbpPicture& picture, std::string& error) {
+    const Parsed<void> result = decodeRbpPicture(data, size, picture);
+    if (!result) {
+        error = std::string(result.error().reason()) + " (at byte " +
+                std::to_string(result.error().offset()) + ")";
+        return false;
+    }
+    if (!picture.hasPixels) {
+        error = "unknown picture type " + std::to_string(picture.type);
+        return false;
+    }
+    return true;
 }
 
 // The header's size of the picture before the converter scaled it has no
@@ -85,18 +103,60 @@
     return -1;
 }
 
+// The PNG at `pngPath` as the bytes of an ".rbp" file; false with `error`
+// set on failure. The PNG's pixels and the working copy are freed on return,
+// before the caller needs memory to decode the result.
+bool encodePngFile(const std::string& pngPath, int qualityItem, std::vector<uint8_t>& rbp,
+                   std::string& error) {
+    PngPicture png;
+    if (!readPng(pngPath, png, error)) return false;
+    if (png.width > 0xFFFF || png.height > 0xFFFF) {
+        error = pngPath + ": picture too large";
+        return false;
+    }
+    // The decoder counts JBP1 pictures with their padding, which only adds
+    // to this: a picture over the limit here is refused in every type.
+    const size_t count = static_cast<size_t>(png.width) * static_cast<size_t>(png.height);
+    if (count > kRbpMaxPixels) {
+        error = pngPath + ": picture too large (" + std::to_string(count) + " pixels, at most " +
+                std::to_string(kRbpMaxPixels) + ")";
+        return false;
+    }
+
+    // The converter's working form: blue-green-red(-alpha), alpha inverted.
+    const size_t channels = static_cast<size_t>(png.channels);
+    std::vector<uint8_t> bgr(count * channels);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* in = &png.pixels[i * channels];
+        uint8_t* out = &bgr[i * channels];
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        if (channels == 4) out[3] = static_cast<uint8_t>(255 - in[3]);
+    }
+    RbpSourcePicture source;
+    source.pixels = bgr.data();
+    source.width = png.width;
+    source.height = png.height;
+    source.stride = static_cast<size_t>(png.width) * channels;
+    source.bitsPerPixel = static_cast<int>(channels * 8);
+    takeSourceSize(png, source);
+    if (!encodeRbpPicture(source, qualityItem, rbp)) {
+        error = pngPath + ": cannot encode";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int rbpToPng(const std::string& rbpPath, const std::string& pngPath) {
     const ByteBuffer file = readWholeFile(rbpPath.c_str());
     if (!file) return fail(cannotReadFile(rbpPath));
     RbpPicture picture;
-    const Parsed<void> result = decodeRbpPicture(file.data(), file.size(), picture);
-    if (!result)
-        return fail(rbpPath + ": " + result.error().reason() + " (at byte " +
-                    std::to_string(result.error().offset()) + ")");
-    if (!picture.hasPixels)
-        return fail(rbpPath + ": unknown picture type " + std::to_string(picture.type));
+    std::string error;
+    if (!decodePixels(file.data(), file.size(), picture, error))
+        return fail(rbpPath + ": " + error);
     RbpFile parsed;
     if (!parseRbpFile(file.data(), file.size(), parsed)) return fail(rbpPath + ": damaged header");
     const std::vector<PngText> texts = {{kSourceSizeKeyword, sourceSizeText(parsed.header)}};
@@ -114,7 +174,6 @@
         out[2] = static_cast<uint8_t>(b << 3 | b >> 2);
         if (alpha) out[3] = static_cast<uint8_t>(255 - picture.alpha[i]);
     }
-    std::string error;
     const bool written =
         alpha ? writePngRgba(pngPath, picture.width, picture.height, pixels.data(), error, texts)
               : writePngRgb(pngPath, picture.width, picture.height, pixels.data(), error, texts);
@@ -135,32 +194,15 @@
     const int qualityItem = qualityItemFor(quality);
     if (qualityItem < 0) return fail("quality must be 0, 100, 90 or 80");
 
-    PngPicture png;
+    std::vector<uint8_t> rbp;
     std::string error;
-    if (!readPng(pngPath, png, error)) return fail(error);
-    if (png.width > 0xFFFF || png.height > 0xFFFF) return fail(pngPath + ": picture too large");
-
-    // The converter's working form: blue-green-red(-alpha), alpha inverted.
-    const size_t count = static_cast<size_t>(png.width) * static_cast<size_t>(png.height);
-    const size_t channels = static_cast<size_t>(png.channels);
-    std::vector<uint8_t> bgr(count * channels);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* in = &png.pixels[i * channels];
-        uint8_t* out = &bgr[i * channels];
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-        if (channels == 4) out[3] = static_cast<uint8_t>(255 - in[3]);
-    }
-    RbpSourcePicture source;
-    source.pixels = bgr.data();
-    source.width = png.width;
-    source.height = png.height;
-    source.stride = static_cast<size_t>(png.width) * channels;
-    source.bitsPerPixel = static_cast<int>(channels * 8);
-    takeSourceSize(png, source);
-    std::vector<uint8_t> rbp;
-    if (!encodeRbpPicture(source, qualityItem, rbp)) return fail(pngPath + ": cannot encode");
+    if (!encodePngFile(pngPath, qualityItem, rbp, error)) return fail(error);
+
+    // Padding can take a JBP1 picture over the decoder's limit although its
+    // own pixels are within it; only the decoder knows for certain.
+    RbpPicture readBack;
+    if (!decodePixels(rbp.data(), rbp.size(), readBack, error))
+        return fail(pngPath + ": the encoded picture cannot be read back: " + error);
 
     AtomicFileWriter writer;
     if (!writer.open(rbpPath, error)) return fail(error);
